A preview profile does not say when it is incomplete. If xtb fails on a row of a grid, or a point is left out of a scan, the profile comes back with an empty warning, so it looks like the profile of a complete run. Please have the preview's profile warning name the points that failed and the points that are absent, by number and out of the planned total, with consecutive numbers kept short. A complete preview should keep its empty warning, and the points, energies and grid should stay as they are.

xtb_profile default-constructs a profile::Profile, assigns its name and then fills in the columns. Profile also has a warning string, which is meant to say why a run did not end normally, and the function leaves it empty. That is right for a complete preview but not for one with gaps. XtbScanPoint has a failed flag for points on a grid row where xtb failed, and a one-axis scan can omit a point whose trajectory frame does not read. In both cases the profile's warning reads the same as after a clean run.

The information is not lost altogether, because XtbScan::warnings carries sentences about failed rows and unreadable frames. A consumer that receives only the Profile does not get them, though, and the Python bindings build a ScanGrid and a lowest path directly from xtb_profile(s). I could join scan.warnings into the profile's warning, but that list also holds planning remarks and the geometry checks along the path. The result would be long, and it would be non-empty for many runs that are complete. The warning should answer one question, namely which points have no result, so I derive it from the points themselves.

The two kinds of gap need different detection. A failed point is still in scan.points, so its flag is enough. An absent point can only be found by its number: numbers count from 1 in the order Gaussian runs the points, and scan.points follows that order. I therefore keep the next expected number, record every number skipped before each point, and after the last point record whatever remains up to job.points(). Comparing scan.points.size() with job.points() would reveal that something is missing, but not which point it is.

Listing every number would be unwieldy for a grid, where one failed row costs all of its points. Those points are consecutive in Gaussian's order, even though alternate rows run backwards, so collapsing runs into ranges keeps a failed row to one short item. A small helper does this for both lists and adds the planned total, which lets the reader judge how much is gone.

Take a grid with steps equal to 3 and three rows, so job.points() is 12, where the second row fails. Today shown.warning is an empty string. With the change it is "xtb failed on points 5-8 of 12". Take a one-axis scan with steps equal to 10 whose second frame does not read, so the numbers present are 1 and 3 to 11. Today the warning is again empty, and with the change it is "no result for point 2 of 11". If a scan has both kinds of gap, the two parts are joined with a semicolon, the failed points first.

The edge cases follow from the same loop. A gap at the start is caught because the expected number begins at 1, and one at the end is caught by the loop after the points. A scan with no points at all reports the full range as having no result. When all points are present and none has failed, both lists are empty and so is the string. Two adjacent numbers read as a range such as "2-3", and separate ones as "2, 5".

The early return for an incomplete grid stays as it is: the profile still comes back without a grid when the point count does not match. Its comment can now add that the warning names the missing points, which explains to a caller why the grid is absent. The warning is assigned beside the name, before that return, so both ways out of the function carry it. The callers' signatures do not change, and preview_profile receives the text because it takes its profile from xtb_profile. Where a plot prints the profile's warning, probably under its title, an incomplete preview now gets that line.

A test should pin the exact text for a failed grid row, for a single omitted point, and for a scan that has a failed point as well as an omitted one. It should also check that a complete scan has an empty warning, and that an incomplete grid still has no grid while its warning names what is missing.

@@ -3,7 +3,8 @@
  * point, carrying its energy, convergence and measured values, with energies relative to the first
  * point. For a grid whose points are all present, it also builds the two axes and a cell table
  * that maps each place to a point's index. xtb_frames keeps each point's geometry in point order,
- * so a row's frame index is its position in that list.
+ * so a row's frame index is its position in that list. The profile's warning names the points xtb
+ * failed on and those the scan lacks; it is empty when every point is there.
  */
 #include "runner/xtb_profile.hpp"
 
@@ -14,10 +15,52 @@
 
 namespace vorm::runner {
 
+namespace {
+
+// "point 2 of 11" or "points 5-8, 10 of 12": ascending numbers, consecutive ones as a range.
+std::string points_text(const std::vector<int>& numbers, int total) {
+  std::string text = numbers.size() == 1 ? "point " : "points ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text + " of " + std::to_string(total);
+}
+
+// Which points of the scan have no result; empty when all have one. The points come in the order
+// of their numbers, so a number that is skipped is a point the scan lacks.
+std::string gap_warning(const XtbScan& scan) {
+  const int total = scan.job.points();
+  std::vector<int> failed;
+  std::vector<int> missing;
+  int expected = 1;
+  for (const XtbScanPoint& point : scan.points) {
+    for (; expected < point.number; ++expected) missing.push_back(expected);
+    expected = point.number + 1;
+    if (point.failed) failed.push_back(point.number);
+  }
+  for (; expected <= total; ++expected) missing.push_back(expected);
+
+  std::string warning;
+  if (!failed.empty()) warning = "xtb failed on " + points_text(failed, total);
+  if (!missing.empty()) {
+    if (!warning.empty()) warning += "; ";
+    warning += "no result for " + points_text(missing, total);
+  }
+  return warning;
+}
+
+}  // namespace
+
 profile::Profile xtb_profile(const XtbScan& scan, const std::string& name) {
   const XtbJob& job = scan.job;
   profile::Profile shown;
   shown.name = name;
+  shown.warning = gap_warning(scan);
   for (const scan::ResolvedCoordinate& c : job.coordinates) {
     shown.columns.push_back({c.var_name, c.spec});
   }
@@ -39,7 +82,7 @@
   }
   shown.relative = profile::relative_energies(shown.points, profile::Reference::kFirst);
   // Without every grid point the cell table could not be filled, so the profile goes back without
-  // a grid.
+  // a grid; its warning names the points that are missing.
   if (!job.grid || scan.points.size() != static_cast<std::size_t>(job.points())) return shown;
 
   // The axes step through the scanned coordinates' targets, each counted along its way.
